The S3M loader tests cannot ask the module builder for other header values, so they patch one finished file at bare offsets, and each header check inherits the changes made before it. The builder always stores speed 6 and tempo 125, so a loader that ignored those bytes could still pass. Finding a pattern means knowing how many orders and instruments come before it. Let a test state type, version, flags, volume, speed and tempo when it builds a module, and let it find blocks without offset arithmetic. Also check other speeds and tempos, flags with each version, and exchanged pointers.

The S3MFile constructor writes a header that is fixed except for its counts and channel settings: type 16 at byte 29, version 0x1320 at 40, and volume 64, speed 6 and tempo 125 at 48 to 50. A test that needs another value has to build the file first and then overwrite bytes by number. The second half of the Header test does this with calls such as v.le16(40, 0x1301) and v.u8(48, 32), where a reader has to know the format to see which field is meant.

That half also reuses one file for all its steps. The comment there admits that each check includes the changes made before it. When the volume is set to 32, the file already carries version 0x1300, and when the type becomes 17, it carries both of those changes. The flags have to be cleared by hand before version 0x1300 can be checked by itself. Inserting a case in the middle would silently change what the later cases mean.

The fixed header also hides a gap in coverage. Speed 6 and tempo 125 are the customary starting values for this family of formats. A loader that filled in 6 and 125 without reading the two bytes would return exactly what the Header test expects. Only a file that stores something else can tell the two apart, and today the constructor offers no way to ask for one.

I put the variable fields in a small struct, S3MHeader, whose defaults are the values the constructor writes now, and I pass it as a last constructor argument with a default. Calls that do not mention it still get the same header bytes. The flags word at 38 is now written explicitly, but its default is 0, and a gap in ModuleBytes reads as zero anyway. Sample format 2 stays a constant in the constructor, because no case here needs a different one.

I considered separate constructor parameters for version, flags, volume and the rest. They would be a row of plain unsigned values in which two neighbours are easily swapped without any compiler complaint. I also considered named setters on the finished file. They would read better than offsets, but they would keep the habit of changing one shared object. A struct with named members gives each case a fresh header and shows at the call what differs.

The second awkwardness is how a test finds a block. The short-size test reads bytes 98 and 99 to get the first pattern's pointer and multiplies it by 16. This works because that file has two orders and no instruments, as its comment explains. With those counts the tables end at byte 102, the first pattern starts at 112, and the stored pointer is 7, so the test writes 66 at 7 * 16.

If someone adds one instrument to that file, bytes 98 and 99 hold the instrument pointer instead. The instrument record then takes the block at 112, and the same line writes 66 over its type byte while the pattern keeps its correct size. The cells would still be read, so the test could pass without exercising a short size at all. That is the kind of quiet failure I want to rule out.

The constructor already knows these positions. It keeps instrumentAt as a local vector and computes the starts of both pointer tables. I turn them into members and add patternAt, so a test can write to f.patternAt[0], which is 112 in the example above and follows the pattern if the layout changes. I name the table starts instrumentPointers and patternPointers, since they are now read outside the constructor.

A pattern given as null has no block, yet patternAt must stay aligned with the pattern numbers. Skipping it would shift every later index by one. I therefore record 0 for it, which matches the null pointer in the file. The cut-file case pops the last byte after construction, and that does not move the start of the pattern, so its recorded offset is still right.

With the header as an argument, the slide checks become a table of version, flags and expected result. The existing combinations stay: 0x1320, 0x1301 and 0x1300 without flags, and 0x1301 with 0x40. I add 0x40 together with 0x1300 and with 0x1320. Bit 0x40 asks for fast slides even where the version alone gives slow ones, so the expected value follows from what the test already states. The failure message prints both inputs in hex, because a bare line number does not identify a table row.

The volume of 32 that has to give 128 and the type 17 that has to be refused as Unsupported remain, each on a file that differs from the default in that one field. This makes the refusal sharper, since the type is then the only thing that can cause it.

For speed and tempo I use the pairs 3 with 150 and 12 with 80. Under the present constructor the loader can only ever see 6 and 125. With the new argument the first file stores 3 at byte 49 and 150 at byte 50, and the test expects header.tempo to be 3 and header.bpm to be 150. Those names are easy to confuse, because the module's tempo means ticks per row, so the check carries a short message. I stay away from extreme values, where a loader may reasonably substitute a default.

The recorded positions also make a new case cheap: blocks whose order in the file differs from their order in the tables. I build two instruments and two patterns and exchange the entries in both tables. The blocks then lie at 112, 192, 272 and 288, and pattern 0 has to be the one at 288, with note 0x50 read as 61 and instrument 2. Sample 0 has to be file1 with 5 frames, and its first byte 0x91 has to come out as 17. A loader that walked the blocks sequentially would give 49 and file0 instead.

In that case I check only row 0 of each pattern. The stored patterns are one row long, and a loader that is tolerant of short stored sizes probably reads on into whatever follows them, so later rows are no sound expectation. I also correct the comments about offsets, both the one at the top and the one beside the tables, since they describe the arithmetic that the tests stop doing.

@@ -2,9 +2,10 @@
  * Builds S3M modules byte by byte in memory, loads them with LoaderS3M and compares the resulting
  * XModule with values worked out by hand. Rows of PackedCell go through packRows into pattern
  * bodies, S3MFile lays these out with the instruments behind a header, and load runs the loader
- * and checks its result code. Several tests then overwrite single fields of a finished file, so
- * they depend on the offsets that the S3MFile constructor fixes. The corpus and embedding tests
- * hand their checks to shared helpers instead.
+ * and checks its result code. A test that wants other header values states them in an S3MHeader.
+ * Tests that damage a finished file overwrite single fields of it: those of the header lie at fixed
+ * offsets, and the S3MFile remembers where its pointer tables, instruments and patterns went. The
+ * corpus and embedding tests hand their checks to shared helpers instead.
  */
 #include "loaders/s3m/LoaderS3M.h"
 
@@ -77,38 +78,52 @@
     return out;
 }
 
+// The header fields that tests vary. The Header test expects the default volume, speed and tempo
+// back, the volume scaled to 255.
+struct S3MHeader {
+    // 16 is the type of an S3M module.
+    unsigned type = 16;
+    unsigned trackerVersion = 0x1320;
+    // 0x40 asks for volume slides on the first tick as well.
+    unsigned flags = 0;
+    unsigned globalVolume = 64, speed = 6, tempo = 125;
+};
+
 // An S3M file; a pattern given as an empty optional body gets pointer 0.
 struct S3MFile : ModuleBytes {
+    // Where the two pointer tables begin, and where each instrument record and each pattern does,
+    // all in bytes. A pattern with pointer 0 has 0 here too.
+    size_t instrumentPointers = 0, patternPointers = 0;
+    std::vector<size_t> instrumentAt, patternAt;
+
     // Header, orders, pointer tables, instrument records, patterns and sample data follow each
     // other in this order. Blocks start on 16-byte boundaries because the pointers count
     // paragraphs: a block at byte 208 is stored as 13.
     S3MFile(const std::vector<unsigned> channelSettings, const std::vector<unsigned>& orders,
             const std::vector<S3MInstrument>& instruments, const std::vector<std::vector<unsigned char>>& patterns,
-            const std::vector<bool>& nullPattern = {})
+            const std::vector<bool>& nullPattern = {}, const S3MHeader& header = {})
     {
-        text(0, "s3m test").u8(28, 0x1A).u8(29, 16);
+        text(0, "s3m test").u8(28, 0x1A).u8(29, header.type);
         le16(32, orders.size()).le16(34, instruments.size()).le16(36, patterns.size());
-        // 0x1320 is the tracker version, 2 declares unsigned sample data, and 64, 6 and 125 are
-        // global volume, speed and tempo. The Header test expects these back, the volume scaled to
-        // 255.
-        le16(40, 0x1320).le16(42, 2).text(44, "SCRM").u8(48, 64).u8(49, 6).u8(50, 125);
+        // The 2 declares unsigned sample data.
+        le16(38, header.flags).le16(40, header.trackerVersion).le16(42, 2).text(44, "SCRM");
+        u8(48, header.globalVolume).u8(49, header.speed).u8(50, header.tempo);
         for (unsigned c = 0; c < 32; c++)
             u8(64 + c, c < channelSettings.size() ? channelSettings[c] : 255);
         size_t at = 96;
         for (unsigned o : orders)
             u8(at++, o);
-        // The orders begin at 96, so in a file without instruments the pattern pointers begin at
-        // 96 plus the number of orders. The short-size test finds its patterns that way.
-        const size_t insPointers = at;
-        const size_t patPointers = insPointers + 2 * instruments.size();
+        // The orders begin at 96, so both tables move with the number of orders, and the second
+        // one moves with the number of instruments too.
+        instrumentPointers = at;
+        patternPointers = instrumentPointers + 2 * instruments.size();
         // The tables have to take their room before the first align, or the first block would be
         // placed on top of them.
-        reserve(patPointers + 2 * patterns.size());
-        std::vector<size_t> instrumentAt;
+        reserve(patternPointers + 2 * patterns.size());
         for (size_t i = 0; i < instruments.size(); i++) {
             const size_t p = align(16);
             instrumentAt.push_back(p);
-            le16(insPointers + 2 * i, p / 16);
+            le16(instrumentPointers + 2 * i, p / 16);
             const S3MInstrument& s = instruments[i];
             u8(p, s.type).text(p + 1, "file" + std::to_string(i));
             le32(p + 16, s.length).le32(p + 20, s.loopStart).le32(p + 24, s.loopEnd);
@@ -116,10 +131,13 @@
             text(p + 48, "instrument " + std::to_string(i)).text(p + 76, "SCRS");
         }
         for (size_t i = 0; i < patterns.size(); i++) {
-            if (i < nullPattern.size() && nullPattern[i])
+            if (i < nullPattern.size() && nullPattern[i]) {
+                patternAt.push_back(0);
                 continue;
+            }
             const size_t p = align(16);
-            le16(patPointers + 2 * i, p / 16);
+            patternAt.push_back(p);
+            le16(patternPointers + 2 * i, p / 16);
             // The stored size counts its own two bytes, so an empty body is stored as 2.
             le16(p, patterns[i].size() + 2);
             raw(p + 2, patterns[i]);
@@ -215,22 +233,44 @@
     const zp_uint32 fast = slow | HeaderFlags::VolumeSlidesOnFirstTick;
     EXPECT_EQ(m->header.flags, slow) << "tracker version 0x1320 has slow slides";
 
-    // The same file is patched step by step from here on, so each check includes the changes made
-    // before it.
-    S3MFile v({0}, {0}, {}, {{}});
-    v.le16(40, 0x1301);
-    EXPECT_EQ(load(v.bytes)->header.flags, slow);
-    // Bit 0x40 of the header flags asks for fast slides even where the version alone would give
-    // slow ones.
-    v.le16(38, 0x40);
-    EXPECT_EQ(load(v.bytes)->header.flags, fast);
-    // The flag is cleared again so that version 0x1300 by itself has to bring the fast slides.
-    v.le16(38, 0).le16(40, 0x1300);
-    EXPECT_EQ(load(v.bytes)->header.flags, fast);
-    v.u8(48, 32);
-    EXPECT_EQ(load(v.bytes)->header.mainvol, 128);
-    v.u8(29, 17);
-    load(v.bytes, Results::Unsupported);
+    // Version 0x1300 brings the fast slides by itself. Bit 0x40 of the header flags asks for them
+    // even where the version alone would give slow ones.
+    struct Case {
+        unsigned version, flags;
+        zp_uint32 want;
+    } cases[] = {
+        {0x1300, 0, fast},    {0x1301, 0, slow},    {0x1320, 0, slow},
+        {0x1300, 0x40, fast}, {0x1301, 0x40, fast}, {0x1320, 0x40, fast},
+    };
+    for (const Case& c : cases) {
+        S3MHeader h;
+        h.trackerVersion = c.version, h.flags = c.flags;
+        EXPECT_EQ(load(S3MFile({0}, {0}, {}, {{}}, {}, h).bytes)->header.flags, c.want)
+            << std::hex << "version " << c.version << " flags " << c.flags;
+    }
+
+    S3MHeader half;
+    half.globalVolume = 32;
+    EXPECT_EQ(load(S3MFile({0}, {0}, {}, {{}}, {}, half).bytes)->header.mainvol, 128);
+    S3MHeader otherType;
+    otherType.type = 17;
+    load(S3MFile({0}, {0}, {}, {{}}, {}, otherType).bytes, Results::Unsupported);
+}
+
+// 6 and 125 are the customary start values, so a loader that never read the two bytes could pass
+// the Header test with them.
+TEST(LoaderS3M, SpeedAndTempoComeFromTheFile)
+{
+    struct Case {
+        unsigned speed, tempo;
+    } cases[] = {{3, 150}, {12, 80}};
+    for (const Case& c : cases) {
+        S3MHeader h;
+        h.speed = c.speed, h.tempo = c.tempo;
+        auto m = load(S3MFile({0}, {0}, {}, {{}}, {}, h).bytes);
+        EXPECT_EQ(m->header.tempo, c.speed) << "the module's tempo is ticks per row";
+        EXPECT_EQ(m->header.bpm, c.tempo);
+    }
 }
 
 TEST(LoaderS3M, CountsBeyondTheModuleAreRefused)
@@ -369,13 +409,10 @@
     rows[63] = {{0, 0x42, 3}};
     const std::vector<unsigned char> body = packRows(rows);
     S3MFile f({0, 1}, {0, 0}, {}, {body, packRows({{{1, 0x50, 4}}})});
-    // Two orders and no instruments put the first pattern's pointer at 98. It counts paragraphs,
-    // hence the multiplication by 16 below.
-    const size_t at = f.bytes[96 + 2] | f.bytes[96 + 3] << 8;
     // The body has 77 bytes. The last three rows take 4 + 3 + 3 bytes of cells and 3 row ends, 13
     // in all, so the stored size of 66 covers its own two bytes and the 64 bytes up to the end of
     // row 60.
-    f.le16(at * 16, (unsigned)body.size() + 2 - 13);   // the cells of rows 61 to 63 and the last row ends
+    f.le16(f.patternAt[0], (unsigned)body.size() + 2 - 13);   // the cells of rows 61 to 63 and the last row ends
     auto m = load(f.bytes);
     EXPECT_EQ(cellAt(*m, 0, 61, 0)[0], 50);
     EXPECT_EQ(cellAt(*m, 0, 61, 0)[3], XModule::vol64to255(40));
@@ -389,9 +426,8 @@
     // Without instruments the pattern is the last block, so this removes the end byte of row 1 and
     // the file stops right behind that row's cell.
     cut.bytes.pop_back();
-    // With one order the pointer is at 97. The stored size becomes 0, leaving the end of the file
-    // as the limit for reading.
-    cut.le16((cut.bytes[97] | cut.bytes[98] << 8) * 16, 0);
+    // The stored size becomes 0, leaving the end of the file as the limit for reading.
+    cut.le16(cut.patternAt[0], 0);
     auto c = load(cut.bytes);
     EXPECT_EQ(cellAt(*c, 0, 0, 0)[0], 49);
     EXPECT_EQ(cellAt(*c, 0, 1, 0)[0], 50);
@@ -497,6 +533,31 @@
     EXPECT_EQ(d[3], 10);
 }
 
+// The tables alone say which block is which, whatever order the blocks have in the file.
+TEST(LoaderS3M, InstrumentsAndPatternsAreFoundThroughTheirPointers)
+{
+    S3MInstrument first, second;
+    first.length = 4, first.data = std::vector<unsigned char>(4, 0x81);
+    second.length = 5, second.data = std::vector<unsigned char>(5, 0x91);
+    S3MFile f({0}, {0, 1}, {first, second}, {packRows({{{0, 0x40, 1}}}), packRows({{{0, 0x50, 2}}})});
+    // Both tables get their two entries exchanged; the blocks stay where they are.
+    f.le16(f.instrumentPointers, f.instrumentAt[1] / 16).le16(f.instrumentPointers + 2, f.instrumentAt[0] / 16);
+    f.le16(f.patternPointers, f.patternAt[1] / 16).le16(f.patternPointers + 2, f.patternAt[0] / 16);
+
+    auto m = load(f.bytes);
+    EXPECT_EQ(cellAt(*m, 0, 0, 0)[0], 61);
+    EXPECT_EQ(cellAt(*m, 0, 0, 0)[1], 2);
+    EXPECT_EQ(cellAt(*m, 1, 0, 0)[0], 49);
+    EXPECT_EQ(cellAt(*m, 1, 0, 0)[1], 1);
+    EXPECT_STREQ(m->smp[0].name, "file1");
+    EXPECT_STREQ(m->smp[1].name, "file0");
+    // ASSERTs, because the reads below need the data to exist.
+    ASSERT_EQ(m->smp[0].samplen, 5u);
+    ASSERT_EQ(m->smp[1].samplen, 4u);
+    EXPECT_EQ(((const zp_sbyte*)m->smp[0].sample)[0], 0x91 - 128);
+    EXPECT_EQ(((const zp_sbyte*)m->smp[1].sample)[0], 0x81 - 128);
+}
+
 TEST(LoaderS3M, DataPastTheEndOfTheFileIsCut)
 {
     S3MInstrument s;
